The sprite speed builtins test cannot tell whether sprite_get_speed_type answers with the driving sequence's type or the sprite's own, and it sets just one type through sprite_set_speed. Make it distinguish the two sources and cover setting both types, so that a wrong builtin fails.

The speed half of this test is sound: playbackSpeed of the sequence becomes 24 while the sprite keeps 1, so a result of 24 can only come from the sequence. The type half has no such separation. Before the getters run, only playbackSpeed is assigned, and the fixture probably starts both the sprite and the sequence at type 1. The expectation of 1 from sprite_get_speed_type then holds whichever object the builtin reads, and it would even hold for a builtin that always answered 1.

I give the two objects different types and check both arrangements. First the sequence has type 0 against the sprite's 1, then the sequence has 1 against the sprite's 0. A single arrangement would expose a read from the sprite, but a constant answer could still pass it. This order also leaves the sequence at type 1 before sprite_set_speed is called with 12 and type 0, so the existing expectation of 0 still requires the setter to change something. Changing the fixture's types instead would probably affect the tests that step the animation, so I keep the assignments local to this test.

The setter has a similar gap. The only type passed to it is 0, so a setter that ignored its third argument and stored 0 would pass. A second call with speed 6 and type 1 closes that gap, and I check both sequence fields and the sprite's playbackSpeed after it. I do not assert the sprite's own playbackSpeedType after a set, because the present checks promise only that its speed is written, and whether the type follows still has to be checked.

As an example, take a getter that wrongly reads the sprite. With both types at 1, it returns 1 and the present check passes. Under the new lines it returns 1 where 0 is expected, then 0 where 1 is expected, so both checks fail. A getter that reads the sequence gives 0 and then 1, and passes. The check that sprite_get_speed returns 24 stays as it is.

@@ -85,15 +85,27 @@
         return 0.0;
     };
     auto* sequence = static_cast<CSequence*>(Sprite_Get(sprite_)->sequence);
-    // 24 differs from the sprite's own speed of 1, so the result shows which of the two was read.
+    CSprite* sprite = Sprite_Get(sprite_);
+    // 24 and type 0 differ from the sprite's own speed of 1 and type of 1, so each result shows
+    // which of the two was read.
     sequence->playbackSpeed = 24;
+    sequence->playbackSpeedType = 0;
     EXPECT_EQ(call("sprite_get_speed", {double(sprite_)}), 24) << "the sequence's, not the sprite's 1";
-    EXPECT_EQ(call("sprite_get_speed_type", {double(sprite_)}), 1);
+    EXPECT_EQ(call("sprite_get_speed_type", {double(sprite_)}), 0) << "the sequence's, not the sprite's 1";
+    // The types the other way round, which a getter with a fixed answer would not follow.
+    sequence->playbackSpeedType = 1;
+    sprite->playbackSpeedType = 0;
+    EXPECT_EQ(call("sprite_get_speed_type", {double(sprite_)}), 1) << "the sequence's, not the sprite's 0";
     call("sprite_set_speed", {double(sprite_), 12, 0});
     EXPECT_EQ(sequence->playbackSpeed, 12);
     EXPECT_EQ(sequence->playbackSpeedType, 0);
     // Setting the speed writes the sprite's own field as well as the sequence's.
-    EXPECT_EQ(Sprite_Get(sprite_)->playbackSpeed, 12);
+    EXPECT_EQ(sprite->playbackSpeed, 12);
+    // The other type is stored as well, so the type does come from the argument.
+    call("sprite_set_speed", {double(sprite_), 6, 1});
+    EXPECT_EQ(sequence->playbackSpeed, 6);
+    EXPECT_EQ(sequence->playbackSpeedType, 1);
+    EXPECT_EQ(sprite->playbackSpeed, 6);
 }
 
 // The wide sprite has eight frames and no sequence, so image 6 fits it but not the four-frame
